Pasting from the keyboard into number and date fields should work as well as typing does. Today an amount copied as "R$ 1.234,56" or "1234.56" is inserted exactly as copied, although the field is typed as plain digits with the decimal separator of the settings. A date field has no handling of its own for a pasted date. Clerks copy such values from spreadsheets and other windows, so a pasted amount or whole date, ISO dates included, should arrive as if typed. Text that is not one, or a fraction in a whole number field, should be refused with the usual beep, leaving the field unchanged.

`NumericKey` is the gate for what a number field accepts from the keyboard, but its first statement returns false whenever Ctrl or Alt is held. Ctrl+V therefore goes straight back to the caller, which passes it on to the line edit. Shift+Insert gets through as well, because it carries no text and the next test returns false for an empty `typed`. The clipboard is inserted raw, whatever it holds.

That matters because an amount is usually copied in its formatted form. With a comma as `DecimalSeparator` and a point as `ThousandSeparator`, "1.234,56" lands in the field with its grouping point, and "R$ 1.234,56" brings the currency sign too. The conversion to a field value probably rejects both when the control is left. "1234.56" has the wrong separator, although the same point typed by hand is accepted as the decimal separator.

The date edit has a similar gap for a different reason. In `TDateEdit::keyPressEvent` the digit branch needs `plain`, which is false with Ctrl held, and it also needs a one-character text. The comment above the function says that whatever remains settles the typing and then goes to Qt. Qt's date edit pastes into its sectioned text, which suits neither "2025-02-04" nor "04022025", and probably not "04/02/2025" either when a single section is selected.

I put the number handling in `NumericKey` rather than in the key handler of `TDBEdit`. The grid sends the key presses of its amount editor through the same function, so both places then read a pasted amount by one rule. The signature stays as it is, and true still means that the key has been dealt with and must not be passed on. The paste test has to come before the modifier test, since otherwise Ctrl+V would never reach it.

I considered making the text conversion more lenient instead, so that it would skip grouping points later on. That would change what every caller of the conversion gets, and the error would still appear only when the text is handed to the field, on leaving it, pressing Enter or posting. Cleaning the text as it arrives lets the clerk see at once the number that will be stored, and typed input keeps its present rules.

`PastedNumber` tries two forms after `simplified()` has reduced the white space. The grouped form needs groups of three digits joined by the thousand separator of the settings, with an optional fraction after the decimal separator. The plain form takes a run of digits and one point or comma as the decimal separator. Both allow a leading minus and then an optional "R$". The result holds the sign, the digits without grouping and, if there is a fraction, the separator of the settings followed by it.

With the default separators, "R$ 1.234,56" inserts "R$ 1.234,56" today and "1234,56" afterwards. "1234.56" does not fit the grouped form, so the plain form turns it into "1234,56". Two spreadsheet cells copied together, such as "12" and "34" with a tab between them, become "12 34" after `simplified()` and match neither form. They are refused, which is much better than gluing them into 1234.

"1.234" is ambiguous, because it could be a grouped thousand or a number with three decimals. I read it as 1234, since that is how the settings write a thousand, and the clerk sees the result immediately. The first group may not start with zero, however, so "0.500" is read as a decimal and becomes "0,500" instead of "0500". A fraction without a whole part, such as ",50", is still accepted, so it can be pasted after digits that are already there.

Whole number fields call `NumericKey` with `decimals` false. For them a pasted fraction is refused, so "12,7" beeps and inserts nothing, whereas today it goes in as text. A grouped "1.234" still gives 1234 there. An accepted number goes in through `insert`, which replaces the selection and emits `textEdited`, so a bound control treats it as input. Pasting into the middle of existing text can still form something that is not a number, exactly as typing can, and the conversion has to judge that later.

For dates I want pasting to mean the same as typing, so `PastedDate` returns only the eight digits ddmmyyyy. It accepts a day-first date with slashes, points or hyphens, where the day and the month may have one digit. It also takes an ISO date and eight bare digits. A time of day after a separated date is dropped, because the control holds no time. The time has its own pattern, so a range such as "04/02/2025 a 10/02/2025" is refused instead of silently yielding its first date.

The digits are checked as a whole by `CanBeDate` and then passed one by one to `TypeDigit`, the function that takes the typed ones. Setting the date and clearing a half typed mark thus stay in one place, and I need no new member. `typing_` is lowered just before the loop, so the pasted date starts afresh over any digits typed earlier. On a refusal nothing has been touched yet, so typing under way can go on where it was. The empty result must be tested first, because an empty text is no input for `CanBeDate`.

For example, "2025-02-04" becomes "04022025" and the field shows 04/02/2025. "4/2/2025 14:30" gives the same eight digits. "31/02/2025" becomes "31022025", which cannot be a date, so the control beeps and keeps what it showed. A lone "15" is refused as well. Qt might place such a fragment in the selected section today, but in this control the first digit typed starts a whole new date, so I prefer the consistent rule. A read-only date edit returns before any of this, as it does now.

Each refused paste adds one to `refusedKeys` and beeps once, whichever control it happens in. The interface tests compare readings of `RefusedKeys()`, so a refusal can be checked with the same difference. Accepted pastes leave the counter alone. The paste item of a context menu does not arrive as a key press, so it keeps its present behaviour; handling it would need an override that the header does not declare.

Tests should put text on the clipboard and send Ctrl+V. For a decimal field they should cover "R$ 1.234,56", "1234.56", "0.500" and "-1.234,56", plus "12 34" as a refusal that leaves the text unchanged. For a whole number field, "1.234" should be accepted and "12,7" refused. For a date edit I would check the day-first, ISO and bare forms, a date pasted over a half typed one, and "31/02/2025" pasted while "04/" is being typed, after which the next digit must still be taken.

@@ -4,7 +4,9 @@
  * rest. The other way, a user's change is converted to a field value and goes through
  * TFieldLink::Write, which first puts the data set in edit mode. loading_ marks refills, so that
  * they are not taken for input. TDateEdit adds typing a date digit by digit, and
- * RefuseHalfTypedDates stops an action while such a date is incomplete.
+ * RefuseHalfTypedDates stops an action while such a date is incomplete. What is pasted from the
+ * keyboard into a number or a date is first brought to the form in which it would be typed, by
+ * PastedNumber and PastedDate, and refused when it has none.
  */
 #include "ui/DataControls.h"
 #include "ui/Application.h"
@@ -15,11 +17,13 @@
 #include <QApplication>
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -114,10 +118,53 @@
 
 int RefusedKeys() { return refusedKeys; }
 
+namespace {
+
+// Turns a number copied from elsewhere into the text a clerk would type for it: no currency sign,
+// no thousand separators, the decimal separator of the settings. Empty when the text is not one
+// number, or has a fraction where none is allowed.
+QString PastedNumber(const QString& raw, bool decimals)
+{
+    // Line ends and tabs around a copied cell go; between two cells a blank stays, and no form
+    // below accepts it.
+    const QString text = raw.simplified();
+    const QString head = "^(-?)(?:R\\$ ?)?";
+    const QString sep = QString(QChar(FormatSettings().DecimalSeparator));
+    const QString group = QString(QChar(FormatSettings().ThousandSeparator));
+    // "1.234" is a thousand, as the settings write it; "0.500" is not, since no group starts
+    // with zero.
+    const QRegularExpression grouped(head + "([1-9]\\d{0,2}(?:" + QRegularExpression::escape(group) + "\\d{3})+)(?:" +
+                                     QRegularExpression::escape(sep) + "(\\d+))?$");
+    // Without groups the point and the comma both stand for the decimal separator, as when typed.
+    const QRegularExpression plain(head + "(\\d*)(?:[.,](\\d+))?$");
+    QRegularExpressionMatch m = grouped.match(text);
+    if (!m.hasMatch()) m = plain.match(text);
+    const QString whole = m.captured(2).remove(group);
+    const QString fraction = m.captured(3);
+    if (whole.isEmpty() && fraction.isEmpty()) return QString();
+    if (fraction.isEmpty()) return m.captured(1) + whole;
+    if (!decimals) return QString();
+    return m.captured(1) + whole + sep + fraction;
+}
+
+} // namespace
+
 // Returns true when the key has been dealt with and the caller must not pass it on. A minus is let
-// through wherever it stands; the conversion judges the whole text later.
+// through wherever it stands; the conversion judges the whole text later. A paste is always dealt
+// with here: the number goes in as it would be typed, anything else is refused.
 bool NumericKey(QLineEdit* edit, QKeyEvent* e, bool decimals)
 {
+    // Before the test of the modifiers, which would let Ctrl+V through.
+    if (e->matches(QKeySequence::Paste)) {
+        const QString number = PastedNumber(QApplication::clipboard()->text(), decimals);
+        if (number.isEmpty()) {
+            ++refusedKeys;
+            QApplication::beep();
+        } else {
+            edit->insert(number);  // over the selection, as a paste does
+        }
+        return true;
+    }
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     const QString typed = e->text();
     if (typed.isEmpty() || !typed[0].isPrint()) return false;  // arrows, Home, Delete, Tab, Enter
@@ -327,6 +374,29 @@
     SetItemIndex(index);
     loading_ = false;
 }
+
+namespace {
+
+// Turns a whole date copied from elsewhere into the digits a clerk would type, ddmmyyyy; empty when
+// the text has none of the forms known here. Whether the date exists is for CanBeDate to say.
+std::string PastedDate(const QString& raw)
+{
+    const QString text = raw.simplified();
+    static const QRegularExpression bare("^\\d{8}$");
+    if (bare.match(text).hasMatch()) return text.toStdString();
+    // A time of day may follow and is dropped; any other text after the date refuses the whole.
+    static const QString timeOfDay = "(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?)?$";
+    static const QRegularExpression dayFirst("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})" + timeOfDay);
+    static const QRegularExpression yearFirst("^(\\d{4})-(\\d{2})-(\\d{2})" + timeOfDay);
+    QString digits;
+    if (const QRegularExpressionMatch d = dayFirst.match(text); d.hasMatch())
+        digits = d.captured(1).rightJustified(2, '0') + d.captured(3).rightJustified(2, '0') + d.captured(4);
+    else if (const QRegularExpressionMatch y = yearFirst.match(text); y.hasMatch())
+        digits = y.captured(3) + y.captured(2) + y.captured(1);
+    return digits.toStdString();
+}
+
+} // namespace
 
 TDateEdit::TDateEdit(QWidget* parent, const char* name) : QDateEdit(parent)
 {
@@ -388,11 +458,24 @@
     return QDateEdit::eventFilter(watched, event);
 }
 
-// Digits, separators and Backspace work on typed_ and bypass the spin box. Another printable key
-// is refused; whatever remains settles the typing first and then goes to Qt.
+// Digits, separators and Backspace work on typed_ and bypass the spin box, and so does a paste,
+// which types a whole date or is refused. Another printable key is refused; whatever remains
+// settles the typing first and then goes to Qt.
 void TDateEdit::keyPressEvent(QKeyEvent* e)
 {
     if (isReadOnly()) return QDateEdit::keyPressEvent(e);
+    if (e->matches(QKeySequence::Paste)) {
+        const std::string digits = PastedDate(QApplication::clipboard()->text());
+        // Judged whole before anything changes: a refused paste leaves the digits typed so far.
+        if (digits.empty() || !CanBeDate(digits)) {
+            ++refusedKeys;
+            QApplication::beep();
+            return;
+        }
+        typing_ = false;  // the first pasted digit starts the date anew
+        for (char c : digits) TypeDigit(QChar(c));
+        return;
+    }
     const QString typed = e->text();
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (plain && typed.size() == 1 && typed[0].isDigit()) return TypeDigit(typed[0]);
